A virtual display on a spare output can fail to come up when its refresh rate changes. The mode made for a size stays on the X server after its display is gone, and a second mode of the same size at another rate is refused because its name is already taken. A size should be usable at different rates, one after another or side by side. Modes the helper made should go once no output or CRTC uses them, including those found unused when abandoned displays are cleared. Where several existing modes fit the request, the closest rate should win.

The problem starts with the name that `createMode` gives a mode. It is built from width and height plus `_gantry`, and the refresh rate takes no part in it. RandR keeps mode names unique on a screen, so a second CreateMode with a name already in use comes back as an error instead of a mode.

The second half of the problem is in `untag`. It deletes the mode from the output with `xcb_randr_delete_output_mode`, which only detaches it. The mode itself remains a resource of the server, together with its name, and nothing in `untag` destroys it. So the name stays taken after the display that needed it has gone.

Take a display of 2560 x 1440 at 60 Hz that is switched off and then asked for at 72 Hz. `findMode` sees the old mode, computes a difference of 12 Hz, which is not below 0.5, and returns nothing. `createMode` then asks for `2560x1440_gantry`, the name the 60 Hz mode still has, and the server refuses. The same happens when left and right displays of one size want different rates at the same time, so cleaning up alone would not be enough.

With the rate in the name, the first request makes `2560x1440_60000mHz_gantry` and the second `2560x1440_72000mHz_gantry`, and both can exist together. I use whole millihertz because it keeps 59.94 and 60 apart as 59940 and 60000 and needs no decision about formatting decimals. Two requests that round to the same millihertz differ by at most a thousandth of a hertz, far inside the 0.5 Hz that `findMode` accepts, so the second one reuses the first mode and never reaches a name clash.

Once each rate has its own name, leaving modes behind would no longer block anything, but a leftover would pile up for each size and rate ever used. So destruction has to come with the naming. The question is how to know which modes are ours. Remembering the identifier in the process that created it is the obvious way, but it fails when that helper dies, and it fails when one helper makes a mode and another helper's display reuses it through `findMode`.

The name answers that better, because it lives on the server with the mode. The reply that `resources()` already reads carries the names of the modes as one run of bytes, in mode order, with each length in `name_len`. I walk that run once and collect in `ownModes` the identifiers whose names end in `_gantry`. Keeping the suffix unchanged means that modes made under the present naming are recognised as well. For example, `2560x1440_gantry` is picked up, while a driver's `1920x1080` is not.

A mode of ours may be destroyed only when nobody holds it. `destroyUnusedModes` therefore gathers the modes listed by each output and the mode of each CRTC, and destroys just those in `ownModes` that appear in neither. RandR itself refuses to destroy a mode in use, so sending the request for all of them and dropping the errors would also be possible. I prefer the explicit check, since then the code says what it means and sends only requests that should succeed. If an output or a CRTC cannot be read, the function gives up, because it can no longer tell which modes are free; the next removal or clearing tries again.

Sharing is the case that makes this check matter. If both displays run at 2560 x 1440 and 60 Hz, they use one mode. Removing the left one detaches the mode from its output, but the right output still lists it, so it stays. Removing the right one then leaves it unused and it goes, whichever helper created it.

`untag` also has a gap that would defeat the check. It detaches only `litMode`, the mode the output was lit with, and it is skipped altogether when `litMode` is 0. If the user has turned the display off, or switched it to a driver mode, the mode made for it remains on the output's list and would count as used forever. So `untag` now also goes through the output's list and detaches every mode of ours it finds there. The deletion of `litMode` stays as it is, because the lit mode may be one that is not ours.

The order inside `untag` follows from this. The detaching requests go out first, and the state is read after them on the same connection, so the later replies already reflect them. `destroyUnusedModes` reads the resources afresh rather than taking a copy from its caller, for the same reason. All of this has to run under the server grab, since another helper is briefly in a state where its mode exists but hangs on no output yet. I have to confirm that the call to `untag` sits inside the grab, and the comment now states that requirement.

A helper can also die between making a mode and attaching it, and no tagged output leads to such a mode afterwards. The backend calls `clearAbandoned` to clean up after dead helpers, so this is the natural place for a sweep. When the resources read at its beginning show a mode of ours, it takes the grab, destroys the unused ones and lets go. When there are none, it returns without grabbing the server at all, so the ordinary start costs nothing extra.

`findMode` deserves a change for the same purpose. It returns the first mode of the right size within 0.5 Hz, so when the list holds 59.94 Hz before 60 Hz, a request for 60 gets 59.94, since the difference of 0.06 is accepted. Now that modes of ours at neighbouring rates can exist side by side, list order is a poor way to choose. The new loop keeps the smallest difference seen so far, starting from 0.5, and so returns the 60 Hz mode. The comparison stays strict, so a difference of exactly 0.5 is still no match, and on a tie the earlier mode wins.

Some consequences are visible from outside. The names that a tool such as xrandr lists for these modes now include the rate. After a display is removed, its mode is normally no longer listed, and asking for the same size and rate again makes a new one. For the bridge, which calls `enable` and `disable`, the signatures and the kinds of failure remain the same; a change of rate that was refused before simply succeeds.

Tests should run against an X server with the dummy driver's spare outputs. The central one enables a size at 60 Hz, disables it, enables it at 72 Hz and expects success. Others should check that two displays of one size run at different rates together, and that a shared mode survives the first removal and is gone after the second. Another should turn the output off by hand before `disable` and expect no mode ending in `_gantry` to remain. The last should create an unattached mode with that suffix and expect `clearAbandoned` to remove it while a driver mode stays.

@@ -34,6 +34,24 @@
 std::string outputNameForModel(std::uint16_t model)
 {
     return "DUMMY" + std::to_string(model);
+}
+
+// How the name of every mode the helper creates ends, by which any helper knows it again.
+constexpr std::string_view ownModeSuffix = "_gantry";
+
+// The name of the mode created for `spec`. The server takes a name only once, so the name
+// carries the rate: one size can then have modes at several rates.
+std::string ownModeName(const RandrScreen::DisplaySpec &spec)
+{
+    std::string name = std::to_string(spec.width) + "x" + std::to_string(spec.height) + "_"
+                       + std::to_string(std::lround(spec.refreshRate * 1000)) + "mHz";
+    name += ownModeSuffix;
+    return name;
+}
+
+bool contains(const std::vector<xcb_randr_mode_t> &modes, xcb_randr_mode_t mode)
+{
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
 double refreshOf(const xcb_randr_mode_info_t &mode)
@@ -71,6 +89,7 @@
         std::vector<xcb_randr_output_t> outputs;
         std::vector<xcb_randr_crtc_t> crtcs;
         std::vector<xcb_randr_mode_info_t> modes;
+        std::vector<xcb_randr_mode_t> ownModes; // those of `modes` that a helper created
     };
     struct Output {
         std::string name;
@@ -122,6 +141,15 @@
         r.crtcs.assign(crtcs, crtcs + xcb_randr_get_screen_resources_current_crtcs_length(reply.get()));
         const auto *modes = xcb_randr_get_screen_resources_current_modes(reply.get());
         r.modes.assign(modes, modes + xcb_randr_get_screen_resources_current_modes_length(reply.get()));
+        // The names follow each other without separators, in the order of the modes.
+        const auto *names = reinterpret_cast<const char *>(xcb_randr_get_screen_resources_current_names(reply.get()));
+        std::string_view rest(names, std::size_t(xcb_randr_get_screen_resources_current_names_length(reply.get())));
+        for (const auto &mode : r.modes) {
+            const auto name = rest.substr(0, mode.name_len);
+            if (name.ends_with(ownModeSuffix))
+                r.ownModes.push_back(mode.id);
+            rest.remove_prefix(name.size());
+        }
         return r;
     }
 
@@ -314,15 +342,50 @@
         return o && o->crtc != 0;
     }
 
-    // Takes the tag, the mode it was lit with and the owner record off an output. The server
-    // refuses to delete a mode that the driver gave the output; that error is dropped unread.
+    // Destroys the modes helpers created that no output lists and no CRTC shows. Runs inside the
+    // server grab, as a helper enabling a display has a mode on no output for a moment.
+    void destroyUnusedModes()
+    {
+        const auto r = resources();
+        if (!r || r->ownModes.empty())
+            return;
+        // Where an output or a CRTC cannot be read, no mode is known to be unused.
+        std::vector<xcb_randr_mode_t> used;
+        for (const auto id : r->outputs) {
+            const auto info = output(id, r->configTimestamp);
+            if (!info)
+                return;
+            used.insert(used.end(), info->modes.begin(), info->modes.end());
+        }
+        for (const auto crtc : r->crtcs) {
+            const auto p = placement(crtc, r->configTimestamp);
+            if (!p)
+                return;
+            used.push_back(p->mode);
+        }
+        for (const auto mode : r->ownModes)
+            if (!contains(used, mode))
+                xcb_randr_destroy_mode(connection, mode);
+    }
+
+    // Takes the tag, the mode it was lit with, the modes helpers created and the owner record
+    // off an output, and destroys the created modes that are then unused. The server refuses to
+    // delete a mode that the driver gave the output; that error is dropped unread. Runs inside
+    // the server grab.
     void untag(xcb_randr_output_t id, xcb_randr_mode_t litMode, std::optional<EdidTag> edid)
     {
         xcb_randr_delete_output_property(connection, id, edidAtom);
         if (litMode != 0)
             xcb_randr_delete_output_mode(connection, id, litMode);
+        // An output that the user turned off or gave another mode still lists the one made for it.
+        const auto r = resources();
+        if (const auto info = r ? output(id, r->configTimestamp) : std::nullopt)
+            for (const auto mode : info->modes)
+                if (contains(r->ownModes, mode))
+                    xcb_randr_delete_output_mode(connection, id, mode);
         if (edid && edid->vendor == virtual_display_tag::vendor)
             owners.release(edid->model);
+        destroyUnusedModes();
     }
 
     void disable(std::uint32_t display)
@@ -388,10 +451,17 @@
 
 std::optional<xcb_randr_mode_t> RandrScreen::Impl::findMode(const Resources &r, const DisplaySpec &spec)
 {
-    for (const auto &mode : r.modes)
-        if (mode.width == spec.width && mode.height == spec.height && std::abs(refreshOf(mode) - spec.refreshRate) < 0.5)
-            return mode.id;
-    return std::nullopt;
+    // The closest rate less than half a hertz away; the first of equally close ones.
+    std::optional<xcb_randr_mode_t> closest;
+    double smallest = 0.5;
+    for (const auto &mode : r.modes) {
+        const double difference = std::abs(refreshOf(mode) - spec.refreshRate);
+        if (mode.width == spec.width && mode.height == spec.height && difference < smallest) {
+            closest = mode.id;
+            smallest = difference;
+        }
+    }
+    return closest;
 }
 
 std::variant<xcb_randr_mode_t, int> RandrScreen::Impl::createMode(const DisplaySpec &spec)
@@ -408,7 +478,7 @@
     info.vtotal = std::uint16_t(spec.height + 40);
     info.dot_clock = std::uint32_t(double(info.htotal) * info.vtotal * spec.refreshRate);
     info.mode_flags = XCB_RANDR_MODE_FLAG_HSYNC_POSITIVE | XCB_RANDR_MODE_FLAG_VSYNC_NEGATIVE;
-    const std::string name = std::to_string(spec.width) + "x" + std::to_string(spec.height) + "_gantry";
+    const std::string name = ownModeName(spec);
     info.name_len = std::uint16_t(name.size());
     xcb_generic_error_t *error = nullptr;
     Reply<xcb_randr_create_mode_reply_t> reply(xcb_randr_create_mode_reply(
@@ -685,6 +755,12 @@
     for (const auto &monitor : impl_->monitors())
         if (const auto model = impl_->modelOfMonitor(monitor.name); model && impl_->owners.isAbandoned(*model))
             impl_->disableMonitor(monitor.name);
+    // A helper that died before it gave its mode to an output left no tag that leads to the mode.
+    if (r->ownModes.empty())
+        return;
+    xcb_grab_server(impl_->connection);
+    impl_->destroyUnusedModes();
+    impl_->letGo();
 }
 
 } // namespace quorvel::gantry
